The minimum stock tests leave three limits of the feature unpinned. No test gives a goods a minimum of 0, although 0 is a valid minimum and means an alert once the goods is sold out. The 30-day sales figure in the alert list is checked only against sales made today or none at all, so a figure that counted older sales would pass. The main window's low-stock note is checked when it appears, but not when the shortage shrinks or ends. Please cover these cases, and make the removal test prove that the minimum was in force and is really gone.

I start from what the present checks can and cannot catch. In alertListsLowGoods the one sale is booked with QDate::currentDate() and a quantity of 2, and the list is then read. In mainWindowSaysHowManyAreLow two goods are made low, one window is opened and closed, and the note is expected to appear with the number 2. In removingAMinimum the first click on cmdshanchu is followed by a check of the dialog text alone. Each of these checks is right, but each looks at one side of a rule that has two.

The sales figure is the clearest case. Its column is called 近30天销量, and LowStockList is documented as giving what was sold in the 30 days up to today. With only a sale of today in the shop, a query that forgot the date limit and summed every sale would still show 2. The test therefore cannot tell the 30-day figure from a lifetime total, and an operator who orders by that figure would be misled without any test failing.

I pin the limit with two sales of NZ001, which starts with 10 in stock. The first is 3 pieces sold 31 days ago. The stock must then read 7, because an old sale takes goods off the shelf like any other, while the sales column must read 0. A query without the limit would show 3 there. The second is 2 pieces sold 29 days ago, after which the list is read again and must show a stock of 5 and a sales figure of 2.

I choose 31 and 29 days rather than 30 on purpose. The phrase "30 days up to today" can be read with today as one of the 30 days or in addition to them, and the day exactly 30 back is where the two readings differ. A sale 29 days old is inside under both readings and a sale 31 days old is outside under both. The test thus holds the rule without deciding a question that the documentation leaves open.

The second gap is the minimum of 0. MinimumStock.h says a minimum is at least 0, so 0 is allowed, and it is a useful setting: it asks for an alert only when nothing is left. It is also the value most easily lost by accident, because code that treats 0 as "nothing set" looks harmless. I want the new test to go through frmzuidi, since the small window is where an entered 0 would be mistaken for an empty one.

The test sets 0 for NZ001, expects 保存成功!, and reads the stored value back as an optional holding 0, which differs from an empty optional. It then looks the goods up again and expects the text 0 in txtzuidi. I clear that box before the lookup. Otherwise the 0 typed a moment earlier could still be standing there, and the check would pass even if the lookup loaded nothing.

The same test then follows the stock down to the limit. Selling 9 of the 10 leaves 1, which is above 0, so LowStockCount must be 0. Selling the last one leaves 0, which is at the minimum, so the count must be 1. Selling out completely is a legitimate sale, because WorkOutSale is documented as allowing all of the stock to be sold. Checking both steps matters: a count that left out goods with a minimum of 0 would pass the first and fail the second.

These tests need several sales of the same goods, and the present call spells out a whole SaleEntry with three empty braces in the middle. Repeating that four more times would bury the two values that matter, the day and the quantity. I put the call into a small helper in the anonymous namespace, SellShirts, which keeps the cost price of 12.5 and the sale price of 20. It reports whether BookSale answered BookingOutcome::Booked, and the tests wrap it in QVERIFY. The existing sale in alertListsLowGoods goes through it as well, so a refused booking now fails on its own line instead of showing up later as a puzzling stock figure.

The note on the main window needs the way back. StatusNote treats empty text as nothing to say, and LowStockNote is documented as giving nothing when no goods is low. After the existing check for 2 goods, I lower the minimum of NZ002 to 4, which is below its 5 in stock, and expect the note to say 1. Then I remove the minimum of NZ003 and expect the label to be hidden. Under the present lines a note that stayed on its last text for ever would go unnoticed.

The note is read again when a window closes, so each of these steps has to open and close one. WhenModalOpens arms a single wait, which means that it must be called again before every trigger of the menu entry. I keep the pair together in a local lambda, since forgetting the first half would leave the test inside the modal event loop. Calling RefreshOperatorDisplay directly would be shorter, but it would skip the path an operator really takes.

In removingAMinimum I add two checks around the first removal. Before it, LowStockCount must be 1, because 4 in stock is below a minimum of 9. After it, MinimumStockOf must give an empty optional. At present the dialog text is taken at its word at that point, and a removal that announced success without deleting anything would only be noticed by later steps. With the count taken first, the test also shows that there was an alert to end.

Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the functions and windows involved. One point I infer rather than know is that the label is hidden through the same reading that shows it, which is probably so given how StatusNote is described. If one of the new checks fails, I would take it as a fault in the program and not loosen the check.

@@ -38,6 +38,14 @@
     ResultGrid* grid() { return get<ResultGrid>("Grid1"); }
 };
 
+// Sells shirts (NZ001, 10 in stock at first) on that day; true when the sale was booked.
+bool SellShirts(Database& db, const QDate& day, const QString& quantity)
+{
+    return BookSale(db, {day, QStringLiteral("NZ001"), {}, {}, {}, QStringLiteral("12.5"), QStringLiteral("20"),
+                         quantity})
+        == BookingOutcome::Booked;
+}
+
 } // namespace
 
 class tst_frmyujing : public QObject {
@@ -48,7 +56,9 @@
     void minimumRefusals_data();
     void minimumRefusals();
     void removingAMinimum();
+    void zeroIsAMinimum();
     void alertListsLowGoods();
+    void alertCountsThirtyDaysOfSales();
     void operatorsSeeButDoNotSet();
     void mainWindowSaysHowManyAreLow();
 };
@@ -113,13 +123,34 @@
     Minimums m;
     m.open();
     m.set(QStringLiteral("NZ003"), QStringLiteral("9"));
+    // 4 in stock against 9: there is an alert for the removal to end.
+    QCOMPARE(LowStockCount(m.shop.db()), 1);
     m.click("cmdshanchu");
     QCOMPARE(m.shop.dialogs.lastText(), QStringLiteral("已取消该货品的最低库存。"));
+    QCOMPARE(MinimumStockOf(m.shop.db(), QStringLiteral("NZ003")), std::optional<double>());
     // The goods is still chosen after the first removal, so the second click finds no minimum left
     // and says so.
     m.click("cmdshanchu");
     QCOMPARE(m.shop.dialogs.lastText(), QStringLiteral("该货品没有设置最低库存。"));
     QCOMPARE(LowStockCount(m.shop.db()), 0);
+}
+
+void tst_frmyujing::zeroIsAMinimum()
+{
+    Minimums m;
+    m.open();
+    m.set(QStringLiteral("NZ001"), QStringLiteral("0"));
+    QCOMPARE(m.shop.dialogs.texts(), QStringList{"保存成功!"});
+    QCOMPARE(MinimumStockOf(m.shop.db(), QStringLiteral("NZ001")), std::optional<double>(0));
+    // Emptied first, so that the 0 can only come from the lookup and not from the typing above.
+    m.box("txtzuidi")->clear();
+    m.enter("txtbianhao");
+    QCOMPARE(m.text("txtzuidi"), QStringLiteral("0"));
+    // One left is still above the minimum; only the sale of the last one makes the goods low.
+    QVERIFY(SellShirts(m.shop.db(), QDate::currentDate(), QStringLiteral("9")));
+    QCOMPARE(LowStockCount(m.shop.db()), 0);
+    QVERIFY(SellShirts(m.shop.db(), QDate::currentDate(), QStringLiteral("1")));
+    QCOMPARE(LowStockCount(m.shop.db()), 1);
 }
 
 void tst_frmyujing::alertListsLowGoods()
@@ -130,8 +161,7 @@
     SetMinimumStock(a.shop.db(), QStringLiteral("NZ001"), 9);
     // Stock 4 with minimum 4: being exactly at the minimum is enough to be listed.
     SetMinimumStock(a.shop.db(), QStringLiteral("NZ003"), 4);
-    BookSale(a.shop.db(), {QDate::currentDate(), QStringLiteral("NZ001"), {}, {}, {}, QStringLiteral("12.5"),
-                           QStringLiteral("20"), QStringLiteral("2")});
+    QVERIFY(SellShirts(a.shop.db(), QDate::currentDate(), QStringLiteral("2")));
     a.open();
     QCOMPARE(a.window().windowTitle(), QStringLiteral("库存预警"));
     QCOMPARE(RecordColumn(*a.grid(), 1), (QStringList{"NZ001", "NZ003"}));
@@ -153,6 +183,23 @@
     QCOMPARE(RecordColumn(*a.grid(), 1), QStringList{"NZ001"});
 }
 
+void tst_frmyujing::alertCountsThirtyDaysOfSales()
+{
+    Alerts a;
+    const QDate today = QDate::currentDate();
+    SetMinimumStock(a.shop.db(), QStringLiteral("NZ001"), 9);
+    // Too long ago for the sales figure, but the stock went down all the same.
+    QVERIFY(SellShirts(a.shop.db(), today.addDays(-31), QStringLiteral("3")));
+    a.open();
+    QCOMPARE(CellOf(*a.grid(), "NZ001", "现有库存"), QStringLiteral("7"));
+    QCOMPARE(CellOf(*a.grid(), "NZ001", "近30天销量"), QStringLiteral("0"));
+    // 29 days ago is within the 30 days whether or not today is counted as one of them.
+    QVERIFY(SellShirts(a.shop.db(), today.addDays(-29), QStringLiteral("2")));
+    a.window().refresh();
+    QCOMPARE(CellOf(*a.grid(), "NZ001", "现有库存"), QStringLiteral("5"));
+    QCOMPARE(CellOf(*a.grid(), "NZ001", "近30天销量"), QStringLiteral("2"));
+}
+
 void tst_frmyujing::operatorsSeeButDoNotSet()
 {
     Alerts a;
@@ -181,13 +228,24 @@
     // 5 at a minimum of 5 and 4 below one of 10 make the two goods the note speaks of.
     SetMinimumStock(shop.db(), QStringLiteral("NZ002"), 5);
     SetMinimumStock(shop.db(), QStringLiteral("NZ003"), 10);
-    // Read again when a window closes, as after a sale.
-    WhenModalOpens<QWidget>([](QWidget& w) { w.close(); });
-    // Opens a window from the menu, which the step above closes at once; on its closing the main
-    // window reads the number again.
-    window.entry(MenuEntry::StockView)->trigger();
+    // The number is read again when a window closes, as after a sale. This opens one from the menu,
+    // which the step handed over beforehand closes at once.
+    const auto openAndCloseAWindow = [&window] {
+        WhenModalOpens<QWidget>([](QWidget& w) { w.close(); });
+        window.entry(MenuEntry::StockView)->trigger();
+    };
+    openAndCloseAWindow();
     QVERIFY(!note->isHidden());
     QCOMPARE(note->text(), QStringLiteral("库存预警: 2 种货品库存不足"));
+    // 5 in stock is above a minimum of 4, so only NZ003 is left to speak of.
+    SetMinimumStock(shop.db(), QStringLiteral("NZ002"), 4);
+    openAndCloseAWindow();
+    QVERIFY(!note->isHidden());
+    QCOMPARE(note->text(), QStringLiteral("库存预警: 1 种货品库存不足"));
+    // With nothing low any more the note goes away again.
+    QVERIFY(ClearMinimumStock(shop.db(), QStringLiteral("NZ003")));
+    openAndCloseAWindow();
+    QVERIFY(note->isHidden());
 }
 
 QTEST_MAIN(tst_frmyujing)
